In device mode, a program that soft-resets a GPIO bank by storing the SOFTRESET bit to GPIO SYSCONFIG gets no reset. The bit just stays set in the register, and the directions and output levels survive. The bank should return to its start values at once, with SOFTRESET reading back as 0, so that reset-and-poll code finishes and tests see the state that silicon leaves.

In the write half of `gpio_access`, SYSCONFIG has no case of its own, so a store to it ends in the default branch, `*r = *value`. The SOFTRESET bit, 0x2, is therefore kept like any other bit and nothing else happens. A program that resets a bank and then waits for that bit to clear would loop forever. A program that does not wait carries on with the old directions and output latch, although it has just asked for them to be cleared.

The start values a reset needs already exist in the bank loop of `model_start`: REVISION is 0x50600801, SYSSTATUS is 1 for RESETDONE, and OE is all ones. Repeating them in the new SYSCONFIG case would leave two lists that can drift apart, so I move them into one helper, `gpio_reset`, and call it from both places. Calling `model_start` itself from the access path would be wrong, because it runs over all four banks and also rewrites their clock registers, whereas a soft reset concerns one bank and leaves its module clock alone. The helper walks `kGpioRegs` and clears each named register before setting the three nonzero ones, so a register added to that table later is covered too.

DATAIN is the one register the helper skips. Its level is driven from outside the chip, so a reset has no business changing it, and `g_input` is left alone for the same reason. A board start also leaves the DATAIN word as it is today. For `model_start` the extra zeros should make no difference, since the header describes a fresh board as new physical memory. SYSSTATUS is back at 1 before the store completes, so code that polls RESETDONE succeeds on its first read. The comment saying that SYSSTATUS keeps the value from `model_start()` has to name the helper instead.

Take a bank with OE at 0xFFFFEFFF and DATAOUT at 0x1000, so line 12 is an output driven high, and store 0x2 to SYSCONFIG. At present SYSCONFIG then holds 0x2 while OE and DATAOUT are unchanged. With the new case SYSCONFIG holds 0, OE is 0xFFFFFFFF and DATAOUT is 0, so line 12 is an input again. A store of 0x8 has no SOFTRESET bit and is kept as 0x8 both before and after. A store of 0xA resets the bank and leaves SYSCONFIG at 0, because the other bits of that store are cleared along with it.

A test should configure an output in device mode, store SOFTRESET, and check SYSCONFIG, OE, DATAOUT and SYSSTATUS. It should also check that a second bank keeps its settings, that an input level set beforehand still shows afterwards, and that a SYSCONFIG store without SOFTRESET reads back as written. Memory mode is unaffected, since its windows are plain shared memory whose registers hold whatever was last stored.

@@ -52,6 +52,22 @@
 constexpr std::uint32_t GPIO_DATAOUT = 0x13C;
 constexpr std::uint32_t GPIO_CLEARDATAOUT = 0x190;
 constexpr std::uint32_t GPIO_SETDATAOUT = 0x194;
+constexpr std::uint32_t GPIO_REVISION = 0x000;
+constexpr std::uint32_t GPIO_SYSCONFIG = 0x010;
+constexpr std::uint32_t SYSCONFIG_SOFTRESET = 0x2;
+
+// Gives one bank its start values: every named register 0 except the three set below. DATAIN is
+// skipped and g_input is left alone, because the outside world drives those levels and a reset of
+// the bank does not change them. The module clock belongs to CM_PER and is not touched either.
+void gpio_reset(int bank)
+{
+    for (const Named &n : kGpioRegs)
+        if (n.offset != GPIO_DATAIN)
+            *detail::reg_ptr(GPIO_BASE[bank] + n.offset) = 0;
+    *detail::reg_ptr(GPIO_BASE[bank] + GPIO_REVISION) = 0x50600801;
+    *detail::reg_ptr(GPIO_BASE[bank] + GPIO_SYSSTATUS) = 1;   // RESETDONE
+    *detail::reg_ptr(GPIO_BASE[bank] + GPIO_OE) = 0xFFFFFFFF; // all inputs
+}
 
 // Clock-control registers, offsets in the CM_PER block (CM_WKUP at 0x400).
 constexpr Named kClkCtrl[] = {
@@ -166,10 +182,18 @@
         *dataout = *dataout & ~*value;
         break;
     // The store is dropped but still succeeds, so the program gets no fault, and SYSSTATUS keeps
-    // the value from model_start().
+    // the value from gpio_reset().
     case GPIO_DATAIN:
     case GPIO_SYSSTATUS:
         break;  // read-only
+    // The reset is complete when the store returns. It clears SYSCONFIG as well, so SOFTRESET reads
+    // back as 0 and the other bits of the same store are lost: 0xA leaves 0, while 0x8 is kept.
+    case GPIO_SYSCONFIG:
+        if ((*value & SYSCONFIG_SOFTRESET) != 0)
+            gpio_reset(bank);
+        else
+            *r = *value;
+        break;
     default:
         *r = *value;
     }
@@ -284,9 +308,7 @@
 void model_start(Start start)
 {
     for (int bank = 0; bank < 4; ++bank) {
-        *reg_ptr(GPIO_BASE[bank] + 0x000) = 0x50600801;   // REVISION
-        *reg_ptr(GPIO_BASE[bank] + GPIO_SYSSTATUS) = 1;   // RESETDONE
-        *reg_ptr(GPIO_BASE[bank] + GPIO_OE) = 0xFFFFFFFF; // all inputs
+        gpio_reset(bank);
         // Bank 0 sits in the wake-up domain and is clocked from reset; a
         // booted board has all four banks clocked.
         const bool on = bank == 0 || start == Start::Booted;
